The read benchmarks time the toolkit only with its option word at zero and no translucency, so the cost of dithering, mipmaps and a key colour goes unmeasured. Please add benchmarks for reading with dithering, with mipmaps from the 2 × 2, 4 × 4 and Fourier filters, with dithering and mipmaps together, and with a key colour, on formats where those options matter. The read benchmarks should also report how many mipmap levels the resulting texture has, so that a timing can be matched to the work done. Existing benchmark names and what they measure must stay as they are.

BM_ReadInto takes one thing besides the state, the pixel format. Its call to D3DTTextureReadBMP passes nullptr for the translucency, 0 and 0 for the size, and a literal 0 for the option word. The comment above the function says as much: no mipmaps, no options. However many formats are registered, each of them goes through the plainest form of the call.

That leaves the parts of the toolkit that are probably the most expensive without a measurement. The toolkit header declares D3DTTEXTURE_DITHER, three mipmap filters and D3DTTEXTURE_KEY_COLOUR, and each of these adds work per pixel or per level. A change that slows the Fourier filter, for example, does not show in a benchmark that never requests mipmaps. So the need is for more inputs to the same benchmark, not for another way of timing.

I give BM_ReadInto two further parameters, the options and the translucency, with defaults 0 and nullptr. BENCHMARK_CAPTURE passes its trailing arguments straight into a call of the function, so default arguments work there. A registration such as DuDv88, which supplies a format and nothing else, still compiles and still sends 0 and nullptr to D3DTTextureReadBMP. Its name stays the same too, which matters if results are compared by name between runs.

The alternative is a second benchmark function for reads with options. It would repeat the device setup, the loop, the error handling and the counters, and the two copies could drift apart. Another possibility is the library's integer arguments, with the option word as a number. That would put a bare number such as 3 into the benchmark name, where 565_dither_mip2x2 says what is measured, and it does not carry a translucency pointer well. Defaulted parameters keep one loop and readable names.

The existing written counter is not enough for mipmapped reads. It looks at pixels[0] of the returned surface, which is the top level, so it reads the same whether the smaller levels exist or not. If the toolkit ignored a mipmap option, the benchmark would report a pleasantly short time and a written value of 1. I therefore add a levels counter, which makes that situation visible beside the timing.

The level count comes from LevelCount, which starts at 1 and follows the first entry of attached until a surface has none. The fake surface keeps its next mipmap level there, or the other faces of a cube map. This benchmark asks for no cube maps, so the first attached surface can be read as the next level. I prefer this walk to dwMipMapCount in the description, because it counts surfaces that are actually there and not a number somebody filled in. It adds a handful of pointer steps to each iteration, which should be negligible next to a read of a whole picture.

Take 8888_mip2x2 over four successful iterations on the 1024 × 1024 picture. The fake DirectDraw object gives a mipmapped description the full chain down to 1, so I expect sizes 1024, 512 and so on to 1, which is 11 surfaces. LevelCount then returns 11, levels reaches 44, and the counter shows 44 / 4 = 11. Under the present lines this read cannot be requested at all, since the option argument is fixed at 0. For DuDv88 the option word is still 0, so there should be no attached surface, and the new counter should show 1 next to an unchanged written value.

A failed read keeps its present handling: SkipWithError is called, and a null texture adds nothing to either sum. Both sums are divided by the same iteration count, so they lose in proportion. If three of four iterations each produced an 11-level texture, written would be 0.75 and levels 8.25. The level count has to be taken before texture->Release(), because that call may destroy the surface, so it sits beside the check of the first pixel.

The key colour needs some care. D3DTTextureKeyColour carries the colour in the pointer's value, so black would come out as a null pointer, which cannot be told from no translucency by the pointer alone. I use 0x0077D0 instead, which is the colour that the picture's fill gives the pixel at x = y = 1000, so the key matches something. It goes with the 4444 format, whose fourth mask provides alpha bits to receive the result. Dithering goes with 565, 4444 and PAL8, which lose colour precision, while the three filters share 8888 so that their timings differ mainly by filter.

No separate test is needed, but a run should confirm a few things. The earlier entries should keep their names and show levels at 1, the mipmapped ones should show 11, and no entry should end with "read failed". I still have to check that the Fourier option is accepted without one of the order flags; the header suggests so, since the order bits are separate. The description at the top and the comment above BM_ReadInto also need to change, because "no mipmaps, no options" then describes only the defaults.

@@ -1,4 +1,5 @@
-// Reading a 1024 × 1024 24-bit BMP file, alone and converted into each texture format family.
+// Reading a 1024 × 1024 24-bit BMP file, alone, converted into each texture format family, and converted with
+// the options that add work of their own: dithering, mipmaps and a key colour.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -55,26 +56,43 @@
 }
 BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMillisecond);
 
-// Load plus conversion into a system-memory texture of the format (no mipmaps, no options).
-void BM_ReadInto(benchmark::State& state, DDPIXELFORMAT format) {
+// The number of levels of a texture, the top one included, so 1 without mipmaps. No cube maps are made
+// here, so the first attached surface can only be the next smaller level.
+int LevelCount(const fake::Surface* top) {
+    int count = 1;
+    for (const fake::Surface* level = top; !level->attached.empty(); level = level->attached.front()) ++count;
+    return count;
+}
+
+// Load plus conversion into a system-memory texture of the format. Without further arguments there are
+// no mipmaps, no options and no translucency; `options` is the toolkit's option word, and
+// `translucency` goes with it when it asks for a key colour.
+void BM_ReadInto(benchmark::State& state, DDPIXELFORMAT format, DWORD options = 0,
+                 D3DTTranslucency translucency = nullptr) {
     // The echo is on whenever BENCH_ECHO exists in the environment, even with an empty value.
     win32host::SetDebugOutputEcho(std::getenv("BENCH_ECHO") != nullptr);
     fake::DirectDraw dd;
     fake::Device device(false);
     double written = 0;
+    double levels = 0;
     for (auto _ : state) {
         IDirectDrawSurface7* texture = nullptr;
-        if (!D3DTTextureReadBMP(&dd, &device, PictureFile().c_str(), nullptr, 0, 0, 0, &format, &texture))
+        if (!D3DTTextureReadBMP(&dd, &device, PictureFile().c_str(), translucency, 0, 0, options, &format, &texture))
             state.SkipWithError("read failed");
         if (texture != nullptr) {
             // Counts the iterations whose first pixel byte differs from 0xEE. Divided by the
             // iterations below, it reads 1 when all of them do and 0.75 for three out of four; an
             // iteration without a texture adds nothing.
-            written += static_cast<fake::Surface*>(texture)->pixels[0] != 0xEE;
+            const auto* surface = static_cast<const fake::Surface*>(texture);
+            written += surface->pixels[0] != 0xEE;
+            // The check above sees the top level only; this one shows whether the smaller ones exist.
+            levels += LevelCount(surface);
             texture->Release();
         }
     }
     state.counters["written"] = written / static_cast<double>(state.iterations());
+    // Levels per texture: 1 without mipmaps, 11 for a full chain from 1024 down to 1.
+    state.counters["levels"] = levels / static_cast<double>(state.iterations());
 }
 // The capture binds the format as the extra argument and adds the given name, so this one is
 // listed as BM_ReadInto/565.
@@ -87,4 +105,31 @@
 BENCHMARK_CAPTURE(BM_ReadInto, DXT1, fake::FourCC(FOURCC_DXT1))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadInto, DuDv88, fake::Bump(16, 0xFF, 0xFF00, 0))->Unit(benchmark::kMillisecond);
 
+// Dithering, on formats that lose colour precision.
+BENCHMARK_CAPTURE(BM_ReadInto, 565_dither, fake::Rgb(16, 0xF800, 0x07E0, 0x001F), D3DTTEXTURE_DITHER)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInto, 4444_dither, fake::Rgb(16, 0x0F00, 0x00F0, 0x000F, 0xF000), D3DTTEXTURE_DITHER)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInto, PAL8_dither, fake::Palettised(8), D3DTTEXTURE_DITHER)->Unit(benchmark::kMillisecond);
+
+// The mipmap filters, all on one format so that their times can be compared with each other.
+BENCHMARK_CAPTURE(BM_ReadInto, 8888_mip2x2, fake::Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
+                  D3DTTEXTURE_MIPMAP_2X2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInto, 8888_mip4x4, fake::Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
+                  D3DTTEXTURE_MIPMAP_4X4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInto, 8888_mipFourier, fake::Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
+                  D3DTTEXTURE_MIPMAP_FOURIER)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadInto, 565_dither_mip2x2, fake::Rgb(16, 0xF800, 0x07E0, 0x001F),
+                  D3DTTEXTURE_DITHER | D3DTTEXTURE_MIPMAP_2X2)
+    ->Unit(benchmark::kMillisecond);
+
+// The key is the colour of the picture's pixel at x = y = 1000. Black would not do: its pointer value is
+// null, the same as no translucency.
+BENCHMARK_CAPTURE(BM_ReadInto, 4444_keyed, fake::Rgb(16, 0x0F00, 0x00F0, 0x000F, 0xF000), D3DTTEXTURE_KEY_COLOUR,
+                  D3DTTextureKeyColour(0x0077D0))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
